The demo upload tests show one failed upload on the crash and balance screens and check only that the two manual ways out are grayed. Neither the page nor the reason is compared, and no second failure is tried. Cover an upload that fails, is tried again and fails for another reason, so that a stale page or message on either screen gets caught.

UploadScreensWaitForTheirButton activates each upload screen, checks that it is on e_Page_Wait with an ungrayed Upload button, then calls ShowFail(L"Offline") and looks at UseWeb and SendMail. Nothing after that call reads GetPage or GetReason. A screen that grayed both buttons but stayed on the Wait page, or showed no reason at all, would pass. The test also stops after one failure, so it never reaches the case where the reason text already holds something from an earlier attempt.

That second failure is the edge case worth pinning down, because the same screen object and the same text control serve both attempts. The new test UploadScreensShowTheLatestFailure fails with L"Offline", expects e_Page_Fail and that reason, calls OnTryAgain, and expects e_Page_Wait with Upload available again. It then fails with L"Refused" and repeats the page, reason and grayed checks. Suppose a screen kept its first message: GetReason would return L"Offline" after the second ShowFail. The present test passes on such a screen, since it never asks, while the new one fails at the comparison with L"Refused". For a correct screen the values are L"Offline" and then L"Refused".

I drive the steps through public methods rather than by clicking controls. The existing test already calls ShowFail by hand to avoid a real transfer, and OnTryAgain is public in UploadScreen and simply calls ShowWait. Going through a retry button would tie the test to one more control name in the demo data without saying more about the failure page. I also prefer a separate test to a longer loop body, because the existing name speaks of waiting for the button, and a failed retry is easier to recognise under its own name.

Both tests need the same pair of screens, so I move their construction into a fixture method, MakeUploadScreens, which returns them as a vector of counted pointers to the common base. Each call makes fresh screens, so neither test inherits a page or a reason from the other. The range-based for keeps the returned vector alive until the loop ends, and the screens are then released before TearDown calls ReleaseManager. That order matters because an upload screen holds a counted reference to the manager. The checks in the existing test stay as they are.

The grayed checks are repeated after the second failure because the retry passes through the Wait page in between, and the demo still has no manual address at that point. I leave an empty reason out: whether the screen should then show blank text or some default is not something I can settle from the interface, and a guess would only fix accidental behaviour in place. The new expectations rest on the page names and on GetReason returning the text of the reason control, so no production code has to change with them.

@@ -38,6 +38,11 @@
     ReleaseManager();
     ScreenFixture::TearDown();
   }
+  // Fresh upload screens, held through their common base class, so both go through the same checks.
+  std::vector<RefCounterPtr<tsr::impl::UploadScreen>> MakeUploadScreens() {
+    return {new tsr::impl::CrashHandlingScreen(*manager, tsr::ProgressInfo::NoProgress()),
+            new tsr::impl::BalanceTrackingSreen(*manager, tsr::ProgressInfo::NoProgress())};
+  }
 };
 
 TEST_F(DemoScreensTest, SettingsAndHighScoresAreStandardScreens) {
@@ -73,11 +78,7 @@
 }
 
 TEST_F(DemoScreensTest, UploadScreensWaitForTheirButton) {
-  // Held through their common base class, so both screens go through the same checks.
-  const RefCounterPtr<tsr::impl::UploadScreen> screens[] = {
-      new tsr::impl::CrashHandlingScreen(*manager, tsr::ProgressInfo::NoProgress()),
-      new tsr::impl::BalanceTrackingSreen(*manager, tsr::ProgressInfo::NoProgress())};
-  for (const RefCounterPtr<tsr::impl::UploadScreen>& upload : screens) {
+  for (const RefCounterPtr<tsr::impl::UploadScreen>& upload : MakeUploadScreens()) {
     upload->SetActive(true);
     EXPECT_EQ(tsr::impl::UploadScreen::e_Page_Wait, upload->GetPage());
     EXPECT_FALSE(Find<tsr::TButton>(*upload, L"Upload")->IsGrayed());
@@ -90,4 +91,23 @@
   }
 }
 
+TEST_F(DemoScreensTest, UploadScreensShowTheLatestFailure) {
+  for (const RefCounterPtr<tsr::impl::UploadScreen>& upload : MakeUploadScreens()) {
+    upload->SetActive(true);
+    upload->ShowFail(L"Offline");
+    EXPECT_EQ(tsr::impl::UploadScreen::e_Page_Fail, upload->GetPage());
+    EXPECT_EQ(L"Offline", upload->GetReason());
+    upload->OnTryAgain();
+    EXPECT_EQ(tsr::impl::UploadScreen::e_Page_Wait, upload->GetPage());
+    EXPECT_FALSE(Find<tsr::TButton>(*upload, L"Upload")->IsGrayed());
+    // The second failure has another reason, so text left over from the first one is noticed.
+    upload->ShowFail(L"Refused");
+    EXPECT_EQ(tsr::impl::UploadScreen::e_Page_Fail, upload->GetPage());
+    EXPECT_EQ(L"Refused", upload->GetReason());
+    EXPECT_TRUE(Find<tsr::TButton>(*upload, L"UseWeb")->IsGrayed());
+    EXPECT_TRUE(Find<tsr::TButton>(*upload, L"SendMail")->IsGrayed());
+    upload->SetActive(false);
+  }
+}
+
 } // namespace
